When a model has a long insertion relative to its template, the inserted residues get unusable residue numbers. Insertion codes simply count up through the character set, so the 27th residue inserted after "  10 " becomes "  10[", and later ones get backslashes, brackets and braces. Inserted residues should carry only letters or digits as insertion codes. When the codes for one number run out, numbering should go on with a whole number that the template does not use, and the log should say where that happens. Insertions of up to 26 residues after a plain number must keep the numbers they get today.

A model residue opposite a template gap copies the number of residue m - 1 and replaces its fifth character, the insertion code, with the result of next_insertion. That function turns a blank into "A" and otherwise returns code + 1. It has no upper end, so what comes after "Z" is decided by the character table and not by any rule about residue numbers.

Take a template numbered 1 to 200 and a model with 60 residues inserted after template residue 10, so that the inserted ones are model residues 11 to 70. Today residues 11 to 36 get "  10A" to "  10Z". Residue 37 gets "  10[", and the next five get a backslash, "]", "^", "_" and a backquote. Residue 43 gets "  10a", residue 68 gets "  10z", and residues 69 and 70 get "  10{" and "  10|". An even longer insertion leaves the printable characters altogether.

Such numbers are legal as five bytes, but they are poor identifiers. Residue ids elsewhere in the program are built from the number and the chain, and people type them in selections. A code such as "[" or a control character is awkward there, and probably also in whatever reads the written coordinates. No status or message points at the problem, because these numbers differ from one another and the duplicate check therefore passes over them.

The first step is to give the codes a proper order: blank, then "A" to "Z", then "a" to "z". Lowercase letters are safe to tell apart from uppercase ones, because text compares its characters with memcmp. This gives 52 inserted residues under one number, and the first 26 keep exactly the codes they have now.

I considered using digits after the lowercase letters and decided against it. The code sits directly behind the number, so "  10" with code "1" reads as 101, and once blanks are trimmed it cannot be told from a real residue 101. A template may already contain a digit as a code, though, and there I keep counting as today, so "1" is still followed by "2". The rule in next_insertion is that the following character is used if it is alphanumeric, with "Z" handled separately, and that a blank means there is no further code.

When the codes are used up, the residue needs a different whole number. Simply adding one would turn "  10z" into "  11 ", which the template's own residue 11 normally takes a little later. That would trade an ugly number for a duplicate. So I need to know which whole numbers the template uses, and I collect them from all its residues before the numbering loop starts.

The small class spare_numbers holds that table for 1 to 9999, which is what fits in the four characters before the insertion code. Its take function looks for the first unused number above the current one and, if it reaches 9999 without success, goes on from 1. I prefer this to always taking the highest template number plus one, because a single residue numbered 9999, for example a solvent molecule, would leave that scheme with nothing to give.

In the example, residues 37 to 62 now get "  10a" to "  10z". Residue 63 gets " 201 ", since 11 to 200 are all in use, and residues 64 to 70 get " 201A" to " 201G". Each number handed out is marked as used, so a second long insertion elsewhere in the model would continue at 202 and not repeat 201.

The table ignores chains and insertion codes. A template residue "  11A" is enough to make 11 unavailable, and a number used in one chain is not offered in another. This is stricter than the duplicate check, which compares residues within one chain only, but it costs nothing in practice and keeps the rule easy to explain. Numbers below 1, or fields in which no number can be read, do not enter the table, because take never hands out anything below 1.

A model that begins opposite a gap is a special case. Its first residue gets "   1 " whether or not the template has a residue 1, together with message 341. I mark 1 as used at that point, so that a search that wraps around cannot give it out a second time. Without this, the clash would only show when a search finds no spare number up to 9999, as in a long insertion after a residue 9999, which is the kind of case nobody would think to look for.

It is still possible that no number is free, if the template uses all of 1 to 9999. In that case the residue keeps the number of the one before it, and message 342 reports the duplicates. I considered returning status 1, but such a check would have to run before the first write to the model, and it would reject a model over a naming limit that the function already treats as something to report. The status therefore stays 0.

One existing limit remains as it is. If the template itself has "  10A" after the gap, the inserted residue also gets "  10A", and message 342 says so. Skipping codes that the template uses would change the numbers of short insertions, which people may rely on, so I leave that alone and state it in the comment at the duplicate check.

A jump from "  10z" to " 201 " can surprise someone reading the model, so the log gets one line naming the old number, the model residue and the new number. A blank code in the result is a reliable sign of a jump, because next_insertion turns a blank into "A" and the fallback keeps a code that is not blank. I use logout_str and not wrtmsg, since a numbered message would need an entry outside this function. The declaration's comment mentions only the next insertion code, which stays true until the codes run out, so it may deserve a sentence later.

A test should build the 60-residue insertion and check the numbers around the two transitions: "  10Z", "  10a", "  10z", " 201 " and " 201A". It should also check that message 342 does not appear. Further cases worth pinning are two long insertions in one model, a template that contains 9999, and a model that starts with more than 53 residues opposite a gap. A short insertion giving "  10A" and "  10B" guards the behaviour that must not move.

@@ -4,11 +4,16 @@
  * into atom temperature factors. The two functions that start with kvl_ check the atoms and then
  * hand over to the matching worker. The workers that change a model finish their own checks first,
  * so a non-zero status comes before their first write to it.
+ * Residues inserted into the template's numbering take insertion codes and, once the codes of a
+ * number are used up, whole numbers that the template does not use.
  */
 #include "alignments/residue_transfer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +31,73 @@
 
 constexpr std::string_view kNumbRoutine = "transfer_res_numb";
 
+// The largest number that fits in the four characters before the insertion code.
+constexpr int kMaxNumber = 9999;
+
 std::vector<std::string> atom_names(const coordinates &cd) {
   std::vector<std::string> names;
   for (int a = 1; a <= cd.natm; ++a) names.emplace_back(rtrim(cd.atmnam(a).view()));
   return names;
 }
 
-// The next insertion code after `code`: blank gives "A".
-char next_insertion(char code) { return code == ' ' ? 'A' : static_cast<char>(code + 1); }
+// The next insertion code after `code`: blank gives "A" and "Z" gives "a". Blank when there is no
+// further code, as after "z". Digits do not follow the letters, because "  10" with the code "1"
+// would read as residue 101.
+char next_insertion(char code) {
+  if (code == ' ') return 'A';
+  if (code == 'Z') return 'a';
+  const char next = static_cast<char>(code + 1);
+  return std::isalnum(static_cast<unsigned char>(next)) ? next : ' ';
+}
+
+// The whole number in the first four characters of a residue number; 0 when they hold none.
+int whole_number(const text<5> &resnum) {
+  const std::string_view digits = ltrim_blanks(resnum.view().substr(0, 4));
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The whole numbers 1..kMaxNumber that no residue of the template uses, in any chain and with any
+// insertion code. Each is given out once.
+class spare_numbers {
+ public:
+  explicit spare_numbers(const model &tpl) {
+    for (int r = 1; r <= tpl.seq.nres; ++r) mark(whole_number(tpl.cd.resnum(r)));
+  }
+  // Takes a number out of the spare ones; numbers out of range are never spare.
+  void mark(int n) {
+    if (n >= 1 && n <= kMaxNumber) used_[n] = true;
+  }
+  // The first spare number above `after`, going on from 1 past the largest; 0 when none is left.
+  int take(int after) {
+    const int start = std::clamp(after, 0, kMaxNumber);
+    for (int step = 1; step <= kMaxNumber; ++step) {
+      const int n = (start + step - 1) % kMaxNumber + 1;
+      if (used_[n]) continue;
+      mark(n);
+      return n;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<bool> used_ = std::vector<bool>(kMaxNumber + 1);  // by number; entry 0 is not used
+};
+
+// The number of an inserted residue that follows the one numbered `previous`: the next insertion
+// code, or a spare number with a blank code. `previous` itself when no spare number is left.
+text<5> inserted_number(const text<5> &previous, spare_numbers &spare) {
+  text<5> number = previous;
+  // The fifth character of a residue number is its insertion code.
+  const char code = next_insertion(previous.c[4]);
+  if (code != ' ') {
+    number.c[4] = code;
+  } else if (const int n = spare.take(whole_number(previous)); n > 0) {
+    number.assign(column(std::to_string(n), 4));
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -67,9 +131,14 @@
     for (int p = 1; p <= std::min(mdl.seq.nres, tpl.seq.nres); ++p) pairs.emplace_back(p, p);
   }
 
-  // Pairs are visited in alignment order, so when a residue opposite a gap copies the number of m
-  // - 1, that one has already been replaced. Template "  10 ", gap, gap gives the model "  10 ", "
-  // 10A", "  10B".
+  // Collected before the first write, from the whole template: a number that a later pair brings
+  // must not be given to an inserted residue.
+  spare_numbers spare(tpl);
+
+  // Pairs are visited in alignment order, so when a residue opposite a gap continues the number of
+  // m - 1, that one has already been replaced. Template "  10 ", gap, gap gives the model "  10 ",
+  // "  10A", "  10B". In a longer gap "  10Z" is followed by "  10a", and "  10z" by the first
+  // spare number above 10.
   for (const auto &[t, m] : pairs) {
     if (m <= 0 || m > mdl.seq.nres) continue;
     if (t > 0 && t <= tpl.seq.nres) {
@@ -80,11 +149,16 @@
       if (mc > 0 && tc > 0) mdl.seq.segid(mc) = tpl.seq.segid(tc);
     } else if (m == 1) {
       mdl.cd.resnum(1).assign("   1 ");
+      // The template need not have a residue 1, so the number is taken here.
+      spare.mark(1);
       wrtmsg(341, kNumbRoutine);
     } else {
-      text<5> number = mdl.cd.resnum(m - 1);
-      // The fifth character of a residue number is its insertion code.
-      number.c[4] = next_insertion(number.c[4]);
+      const text<5> previous = mdl.cd.resnum(m - 1);
+      const text<5> number = inserted_number(previous, spare);
+      // Only a spare number comes with a blank insertion code.
+      if (number.c[4] == ' ')
+        logout_str("  No insertion code left after " + std::string(previous.view()) + ": model residue " +
+                   std::to_string(m) + " is numbered " + std::string(number.view()));
       mdl.cd.resnum(m) = number;
     }
   }
@@ -92,7 +166,8 @@
   bump_seq_stamp(mdl.seq);
 
   // Duplicates are looked for within one chain only, and they are reported without changing the
-  // status.
+  // status. An inserted residue can cause one when the template itself uses the same insertion
+  // code, or when no spare number was left for it.
   for (int s = 1; s <= mdl.seq.nseg; ++s)
     for (int i = mdl.seq.iress1(s); i <= mdl.seq.iress2(s); ++i)
       for (int j = i + 1; j <= mdl.seq.iress2(s); ++j)
